The transition table test starts each of its 77 pairs from a machine that has only taken the shortest route to the phase in question. A machine that has already refused actions, had a setup cancelled, had a recording deleted, or completed a recording and been reset is never held to the whole table. Leftover state from earlier use could therefore go unnoticed.

Please hold such used machines to the same fourteen rows as a new one. The results should show which kind of earlier use a failure belongs to. It is fine if the table test is reported under new names.

The table test loops over `kAllPhases` and `kAllActions`, and for each pair it calls `machineIn(from)` and applies the action. `machineIn` creates a new `Machine` and moves it to the wanted phase by the shortest route: `openSetup` for setup, then `start` for recording, and so on. The table is therefore checked only on machines with no past beyond the setup itself.

The rule the table expresses is stronger than that. Whether an action is legal should depend on the current phase alone, so a machine back in idle after a full recording must behave exactly like a new one. Today `Machine` holds a single `phase_` member, so I expect this to be true already. The need is in the test: if someone later adds a second member and forgets to clear it on `reset` or `del`, this table has no machine on which the mistake would show.

A concrete case makes the gap clear. With `from` equal to `Phase::recording`, the present call applies `openSetup` and `start` to a new machine and stops there. Suppose `Machine` gained a flag that is set by `uploadComplete` and makes later `openSetup` calls fail. That pair would still pass, because its machine has never seen `uploadComplete`. With a completed recording behind it, the same machine takes nine actions first and then `openSetup` and `start`, and the refused `openSetup` fails the `EXPECT_TRUE` in the `apply` lambda.

I describe the past as a `History` enumeration and pass it to `machineIn` as a second parameter. All histories end in idle, which is what keeps this small: the existing switch over `p` starts from idle, so its action lists work unchanged after any of them. A history that stopped in another phase would need its own route to each of the seven phases, which is far more setup for little extra coverage.

Five histories seem enough. `none` is the present behaviour. `refused` tries every action except `openSetup` on the idle machine and expects each to be refused, so it covers a refusal that leaves something behind. `cancelled` opens and cancels a setup, `discarded` deletes a paused recording, and `completed` goes through pause, resume, restart, finish, upload and reset. Between them the last three take each of the eleven actions successfully at least once, so an accepted action that leaves a trace has a chance to show up.

The parameter defaults to `History::none`. The tests of refusal texts call `machineIn` with a phase alone, and they should keep getting a machine with no earlier use. Their subject is the wording, and running them once per history would repeat the same strings without checking anything new.

For the table test itself there are two obvious forms: a third loop around the two existing ones, or a parameterised test. I prefer the parameterised one. The third loop would need a trace message to say which history failed, and the `accepted` counter would have to be reset on each round. With `TEST_P` each history is a separate test, `accepted` starts at 0 in each, and the expected 14 keeps its meaning. A fatal failure under one history also does not stop the others from running.

The cost is that the test's name changes. `TEST` and `TEST_P` cannot share the suite name `MachineTest`, because the parameterised test needs its own fixture, so the table test moves to `MachineTableTest`. A filter that selects `MachineTest.*` no longer picks it up, and it is worth checking whether any build script uses one. In return the reported names end in `none`, `refused`, `cancelled`, `discarded` or `completed`, so a failing history can be read straight from the result. A small function supplies those suffixes, since the default would be bare index numbers.

`machineIn` uses the code under test for its own setup, so a broken history should be reported close to its cause. The actions in `cancelled`, `discarded` and `completed` go through `apply`, which expects success. The `refused` history calls `Apply` directly with `EXPECT_FALSE` and prints the action on failure. After the history I also expect the phase to be idle. Without that check, a `reset` that led somewhere else would appear only as a refused `openSetup` a few lines later, which points at the wrong action.

A later addition to the enumeration could be half done. A history that is missing from `kAllHistories` would never be run, and one without a case in `machineIn` would silently behave like `none`. The compiler can warn about the missing case, but not about the missing list entry, so a comment next to the list names the places that have to be updated together.

What has to be pinned down is that the outcome of every pair is independent of the past. The existing assertions already say what that outcome is, so they stay exactly as they are and only the starting machine differs. Five histories times 77 pairs gives 385 applications under test, with 14 accepted rows expected in each run of the table. This is all in-memory work on a tiny object, so I see no reason to sample the pairs instead of trying them all.

Two smaller things go along with this. The comment at the top describes `machineIn` as bringing a new machine to the wanted phase, which becomes incomplete once a history comes first, so it has to explain both steps and why the table is repeated. The function that names the instances returns `std::string`, so I include `<string>` directly and do not rely on another header for it. Nothing in `Machine` needs to change, since these are further checks on behaviour it should already have.

@@ -1,11 +1,14 @@
 /*
  * Tries all 11 actions from all 7 phases, 77 pairs, and checks each result against a hand-written
- * table of the legal moves. machineIn brings a new machine to the wanted phase through Apply
- * itself, so the setup leans on the same code that is under test, and each pair starts from its
- * own machine. The other tests pin the exact wording of refusals and the text given for values
- * outside the enumerations.
+ * table of the legal moves. The whole table is run once per History, since a machine that has
+ * already been used has to follow the same table as a new one. machineIn gives a new machine its
+ * history and then brings it to the wanted phase, both through Apply itself, so the setup leans on
+ * the same code that is under test, and each pair starts from its own machine. The other tests pin
+ * the exact wording of refusals and the text given for values outside the enumerations.
  */
 #include "session/machine.h"
+
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -21,12 +24,58 @@
     Action::resume,    Action::restart,        Action::finish,         Action::videoFinalized,
     Action::uploadComplete, Action::reset,     Action::del};
 
-// Drives a fresh machine into the given phase along legal rows.
-Machine machineIn(Phase p) {
+// What a machine has been through before machineIn drives it into the wanted phase. Every history
+// ends in idle, so the same setup actions work after each of them.
+enum class History {
+  none,       // a new machine
+  refused,    // every action that idle does not accept, tried once
+  cancelled,  // a setup that was cancelled
+  discarded,  // a paused recording that was deleted
+  completed,  // a recording that was paused, resumed, restarted, uploaded and reset
+};
+
+// A new history has to be added here and given a case in historyName and machineIn, or the table
+// test never runs with it.
+constexpr History kAllHistories[] = {History::none, History::refused, History::cancelled,
+                                     History::discarded, History::completed};
+
+// The suffix of the table test's name for each history.
+std::string historyName(const testing::TestParamInfo<History>& info) {
+  switch (info.param) {
+    case History::none: return "none";
+    case History::refused: return "refused";
+    case History::cancelled: return "cancelled";
+    case History::discarded: return "discarded";
+    case History::completed: return "completed";
+  }
+  return "unknown";
+}
+
+// Gives a fresh machine the history, then drives it into the given phase along legal rows.
+Machine machineIn(Phase p, History history = History::none) {
   Machine m;
   auto apply = [&](std::initializer_list<Action> actions) {
     for (Action a : actions) EXPECT_TRUE(m.Apply(a));
   };
+  switch (history) {
+    case History::none: break;
+    case History::refused:
+      for (Action a : kAllActions) {
+        if (a == Action::openSetup) continue;  // the one action that idle accepts
+        EXPECT_FALSE(m.Apply(a)) << ToString(a);
+      }
+      break;
+    case History::cancelled: apply({Action::openSetup, Action::cancelSetup}); break;
+    case History::discarded:
+      apply({Action::openSetup, Action::start, Action::pause, Action::del});
+      break;
+    case History::completed:
+      apply({Action::openSetup, Action::start, Action::pause, Action::resume, Action::restart,
+             Action::finish, Action::videoFinalized, Action::uploadComplete, Action::reset});
+      break;
+  }
+  // Checked here, so that a history ending elsewhere does not show up only as a refused openSetup.
+  EXPECT_EQ(m.phase(), Phase::idle);
   switch (p) {
     case Phase::idle: break;
     case Phase::setup: apply({Action::openSetup}); break;
@@ -47,7 +96,11 @@
   return m;
 }
 
-TEST(MachineTest, WholeTableAcceptsExactlyTheFourteenRows) {
+// The parameter is the history, so each history is reported as a test of its own and counts its
+// own rows.
+class MachineTableTest : public testing::TestWithParam<History> {};
+
+TEST_P(MachineTableTest, WholeTableAcceptsExactlyTheFourteenRows) {
   struct Row {
     Phase from;
     Action action;
@@ -74,7 +127,7 @@
   int accepted = 0;
   for (Phase from : kAllPhases) {
     for (Action action : kAllActions) {
-      Machine m = machineIn(from);
+      Machine m = machineIn(from, GetParam());
       auto res = m.Apply(action);
       const Row* row = nullptr;
       for (const Row& r : legal) {
@@ -99,6 +152,9 @@
   // absent from the lists above, would leave the count below 14.
   EXPECT_EQ(accepted, 14);
 }
+
+INSTANTIATE_TEST_SUITE_P(AllHistories, MachineTableTest, testing::ValuesIn(kAllHistories),
+                         historyName);
 
 TEST(MachineTest, RefusalTexts) {
   Machine fresh = NewMachine();
